The file list tests check package names thoroughly but hardly look at which file on disk an entry points to. One check in the merge test compares a single source path, and the scratch files all hold the same byte. A list with correct names and mixed-up sources could therefore pass, and a setup would be built with the wrong contents. Please make the folder walk, single file, merge, plain group and layout icon tests verify the sources too. Also cover a file replaced twice, a prefix that produces an existing package name, and different archives staying apart.

An entry in TCompilerFileList has two halves that matter to a package: Name, which is where the file goes, and SourcePath, which is the file the bytes come from. The tests are strong on the first half and weak on the second. In the merge test, Files[1].SourcePath is compared with the path of B.DAT in the second tree, but the sources of a.dat and c.dat beside it are not compared with anything there. The walk test checks six names, their order and TotalFiles, and then the first name of a prefixed walk.

The scratch trees add to the weakness. Tree writes the single byte 'x' into every file, with a comment saying that only names and paths matter. Even a test that opened the source of an entry could not tell whether it had reached the right file, because all the files are identical.

Take the walk test as an example. Suppose the list gave "sub\\z.txt" the path of sub/deeper/y.txt, and the other way round. The names would still be in the expected order, TotalFiles would still be 6, and the test would pass. Reading the two sources would give "x" both times. This is the kind of mistake that puts the wrong bytes under a correct name, and the package would look fine until somebody opened the file.

I want each scratch file to identify itself. Tree already receives root and the relative name, so it can write root, a slash and the name as the content. The file sub/z.txt of the tree "walk" then holds "walk/sub/z.txt". A small helper, Origins, reads the SourcePath of every entry in a group and returns those contents in list order. In the mixed-up example, Origins gives "walk/sub/deeper/y.txt" in the fifth position where the test expects "walk/sub/z.txt", so the test fails at the right spot.

The alternative that the code itself suggests is to compare SourcePath strings, as the merge test does for B.DAT. I keep that check, but I do not want to spread the pattern. It ties each test to the exact spelling of a path, for instance after a root with a trailing separator, when what matters is that the path opens the right file. Reading the content tests exactly that, and the expected values stay short and show the tree they come from.

A source that cannot be opened needs no special handling. ReadFile returns an empty vector when the stream fails, so Origins yields an empty string for that entry. No scratch file is empty, so the comparison fails and the empty string shows which entry is broken. The entries keep their positions, because Origins adds one string per entry in either case.

With the helper in place, the existing tests need only a few additional expectations. The walk test lists all six origins. The prefixed walk, whose root ends in "/", must have the same origins as the first walk, because a prefix changes the name in the package and not the file on disk. The comment there speaks of a walk without a trailing separator while the call passes root + "/", so I correct it. The single-file test gains the most for its size: the name is only "one.bin", while the source must still lead to "relative/data/one.bin" below BaseFolder.

The plain group test only counts one file in each group. Both groups take in the same tree, so both origins must be "plain/a.txt", and the Group field should be 1 for the first entry and 2 for the second. That pins down that the entries are separate although they share a source. In the icon test, the remaining entry must lead to Pages.txt, so that leaving out the icon cannot shift a source onto the wrong name.

Merging deserves cases of its own, because that is where a name and a source from different trees meet. The present test replaces a file once. With three trees holding b.dat, B.dat and b.DAT, the second replacement has to find an entry whose spelling has already changed. The expected names are "a.dat", "b.DAT", "c.dat", and the origins are "oldest/a.dat", "newest/b.DAT", "oldest/c.dat". OnReplace should report B.dat and then b.DAT, since the message in the present test already uses the later file's spelling.

The second case concerns what counts as the same file. The header defines Name as the prefix plus the name relative to the source folder, so a flat x.txt added with the prefix "sub\\" has the same package name as sub/x.txt from another tree. It must replace that entry and leave the top-level x.txt alone. The origins are then "nested/x.txt" and "flat/x.txt". If replacement went by the relative name, the flat file would take over the wrong entry, and checking origins exposes that directly.

The third case interleaves archives: game.kzp, then music.kzp, then game.kzp again, each with an a.dat. The header says that later files go into the first group of the same name, so group 1 ends with the source from "patch", group 2 keeps the one from "extra", and group 3 is empty. Merging into merely the previous group would go unnoticed with two lines of the same archive, but not with this sequence.

I do not assert TotalFiles after a replacement, because the header does not say whether a replaced file counts again, and I would be guessing. The same goes for the wording passed to OnAdd. Everything I do expect follows from the header's description or from checks that already stand. The comment at the top of the tests should also mention sources and say that the scratch files identify themselves, because a reader needs to know that before the expected values make sense.

@@ -1,6 +1,7 @@
 /*
  * Tests TCompilerFileList by building small trees in a scratch folder, passing them to
- * AddSourceFolder and checking the names, order and groups that result. Groups are read by number,
+ * AddSourceFolder and checking the names, order, groups and sources that result. Every scratch file
+ * holds its own tree and name, which shows what file an entry leads to. Groups are read by number,
  * from literals or from NextGroup. Archive groups that share a name merge, and a later file of the
  * same name replaces the earlier one. Plain groups stay apart, and EnsureGroup is checked on its
  * own.
@@ -25,10 +26,21 @@
   fs::remove_all(base);
   for (const std::string& f : files) {
     fs::create_directories((base / f).parent_path());
-    // Each file holds the single byte 'x'; only names and paths matter here.
-    testing::WriteFile((base / f).string(), {'x'});
+    // Each file holds its own "root/name", so that Origins can tell it from every other file.
+    const std::string origin = root + "/" + f;
+    testing::WriteFile((base / f).string(), std::vector<uint8_t>(origin.begin(), origin.end()));
   }
   return base.string();
+}
+
+// What the source of each entry holds: the "root/name" that Tree wrote, or "" if it cannot be read.
+std::vector<std::string> Origins(const TCompilerGroup& group) {
+  std::vector<std::string> origins;
+  for (const TCompilerFile& f : group.Files) {
+    const std::vector<uint8_t> bytes = testing::ReadFile(f.SourcePath);
+    origins.emplace_back(bytes.begin(), bytes.end());
+  }
+  return origins;
 }
 
 std::vector<std::string> Names(const TCompilerGroup& group) {
@@ -46,11 +58,16 @@
   EXPECT_EQ(Names(list.Groups[1]), (std::vector<std::string>{"A.txt", "b.txt", "c.TXT", "Other\\x.txt",
                                                               "sub\\z.txt", "sub\\deeper\\y.txt"}));
   EXPECT_EQ(list.TotalFiles, 6u);
-  // Without a trailing separator the walk gives the same names.
+  // Each name leads to its own file on disk.
+  EXPECT_EQ(Origins(list.Groups[1]),
+            (std::vector<std::string>{"walk/A.txt", "walk/b.txt", "walk/c.TXT", "walk/Other/x.txt",
+                                      "walk/sub/z.txt", "walk/sub/deeper/y.txt"}));
+  // With a trailing separator the walk finds the same files.
   TCompilerFileList again;
-  // The prefix "pre\\" starts every name.
+  // The prefix "pre\\" starts every name, but leaves the sources as they are.
   again.AddSourceFolder(root + "/", 1, "pre\\", true, "");
   EXPECT_EQ(again.Groups[1].Files.front().Name, "pre\\A.txt");
+  EXPECT_EQ(Origins(again.Groups[1]), Origins(list.Groups[1]));
 }
 
 TEST(CompilerFileList, RelativeSourcesAndSingleFiles) {
@@ -60,6 +77,7 @@
   // A relative source is found below BaseFolder, and a single file keeps just its own name.
   EXPECT_TRUE(list.AddSourceFolder("data\\one.bin", 1, "", false, ""));
   EXPECT_EQ(Names(list.Groups[1]), std::vector<std::string>{"one.bin"});
+  EXPECT_EQ(Origins(list.Groups[1]), std::vector<std::string>{"relative/data/one.bin"});
   EXPECT_FALSE(list.AddSourceFolder("missing", 2, "", false, ""));
   // Index 0 plus groups 1 and 2: group 2 is made even though its source is missing.
   EXPECT_EQ(list.Groups.size(), 3u);  // the group exists, empty
@@ -82,6 +100,46 @@
   EXPECT_EQ(list.Groups[1].Files[2].Group, 1);
   EXPECT_TRUE(list.Groups[2].Files.empty());
   EXPECT_EQ(replaced, std::vector<std::string>{"Replacing Previous Instance of B.DAT"});
+  EXPECT_EQ(Origins(list.Groups[1]), (std::vector<std::string>{"first/a.dat", "second/B.DAT", "second/c.dat"}));
+}
+
+TEST(CompilerFileList, LastOfSeveralReplacementsWins) {
+  const std::string oldest = Tree("oldest", {"a.dat", "b.dat", "c.dat"});
+  const std::string middle = Tree("middle", {"B.dat"});
+  const std::string newest = Tree("newest", {"b.DAT"});
+  TCompilerFileList list;
+  std::vector<std::string> replaced;
+  list.OnReplace = [&](const std::string& m) { replaced.push_back(m); };
+  for (const std::string& source : {oldest, middle, newest}) {
+    list.AddSourceFolder(source, list.NextGroup(), "", true, "game.kzp");
+  }
+  // The entry stays in second place, with the spelling and the source of the last tree.
+  EXPECT_EQ(Names(list.Groups[1]), (std::vector<std::string>{"a.dat", "b.DAT", "c.dat"}));
+  EXPECT_EQ(Origins(list.Groups[1]), (std::vector<std::string>{"oldest/a.dat", "newest/b.DAT", "oldest/c.dat"}));
+  EXPECT_EQ(replaced, (std::vector<std::string>{"Replacing Previous Instance of B.dat",
+                                                "Replacing Previous Instance of b.DAT"}));
+}
+
+TEST(CompilerFileList, ReplacementGoesByTheNameInThePackage) {
+  const std::string nested = Tree("nested", {"x.txt", "sub/x.txt"});
+  const std::string flat = Tree("flat", {"x.txt"});
+  TCompilerFileList list;
+  list.AddSourceFolder(nested, list.NextGroup(), "", true, "game.kzp");
+  // The prefix turns x.txt into the name that the subfolder gave before.
+  list.AddSourceFolder(flat, list.NextGroup(), "sub\\", true, "game.kzp");
+  EXPECT_EQ(Names(list.Groups[1]), (std::vector<std::string>{"x.txt", "sub\\x.txt"}));
+  EXPECT_EQ(Origins(list.Groups[1]), (std::vector<std::string>{"nested/x.txt", "flat/x.txt"}));
+}
+
+TEST(CompilerFileList, DifferentArchivesStayApart) {
+  TCompilerFileList list;
+  list.AddSourceFolder(Tree("base", {"a.dat"}), list.NextGroup(), "", true, "game.kzp");
+  list.AddSourceFolder(Tree("extra", {"a.dat"}), list.NextGroup(), "", true, "music.kzp");
+  // The first archive comes up again after another one, and its files still go to group 1.
+  list.AddSourceFolder(Tree("patch", {"a.dat"}), list.NextGroup(), "", true, "game.kzp");
+  EXPECT_EQ(Origins(list.Groups[1]), std::vector<std::string>{"patch/a.dat"});
+  EXPECT_EQ(Origins(list.Groups[2]), std::vector<std::string>{"extra/a.dat"});
+  EXPECT_TRUE(list.Groups[3].Files.empty());
 }
 
 TEST(CompilerFileList, PlainFileGroupsNeverMerge) {
@@ -91,6 +149,11 @@
   list.AddSourceFolder(root, list.NextGroup(), "", true, "");
   EXPECT_EQ(list.Groups[1].Files.size(), 1u);
   EXPECT_EQ(list.Groups[2].Files.size(), 1u);
+  // Both entries lead to the same file, and each carries the number of its own group.
+  EXPECT_EQ(Origins(list.Groups[1]), std::vector<std::string>{"plain/a.txt"});
+  EXPECT_EQ(Origins(list.Groups[2]), std::vector<std::string>{"plain/a.txt"});
+  EXPECT_EQ(list.Groups[1].Files[0].Group, 1);
+  EXPECT_EQ(list.Groups[2].Files[0].Group, 2);
 }
 
 TEST(CompilerFileList, LayoutIconIsNeverTakenIn) {
@@ -100,6 +163,7 @@
   list.LayoutIcon = (fs::path(root) / "layout" / "default" / "ICON.ICO").string();
   list.AddSourceFolder(root, 1, "", true, "");
   EXPECT_EQ(Names(list.Groups[1]), std::vector<std::string>{"layout\\default\\Pages.txt"});
+  EXPECT_EQ(Origins(list.Groups[1]), std::vector<std::string>{"program/layout/default/Pages.txt"});
 }
 
 TEST(CompilerFileList, EnsureGroupKeepsExistingNames) {
